In the home page builder, the screen and Chrome quiet lines both follow one rule: while a set-up offer is pending the button presents the set-up card, and otherwise it leads to settings. Today that rule is written out twice, and each copy spells the whole line twice, including its id and text. A change to one branch can easily miss the other. Please rework this part so that the rule is stated once and each line gives its id and text once. The ids, texts, buttons, actions and order on the page must stay exactly as they are.

The builder ends by pushing up to three quiet lines, and two of them carry a button. For the screen line, a conditional on `model.screenRecordingOfferPending()` selects between two complete `HomeQuietLine` values. For the Chrome line, a second conditional on `model.chromeOfferPending()` does the same. The file comment describes this as one rule for both lines, but the code has no single place that holds it.

The cost is repetition that can drift. `"screen"` and `kScreenRecordingOffLine` appear in both branches of the first conditional, and `"chrome"` and `*chrome` appear in both branches of the second. Only the button text and the action really depend on the offer. A reader has to compare the two branches field by field to learn that, and someone who rewords the line or changes its id in one branch gets a page whose line changes when the offer is dismissed. The compiler accepts such a mismatch without complaint.

I want the varying part to be a value of its own, so I pair a button's text with its action in a small struct, `QuietButton`. A helper, `setUpLine`, takes the id, the text, the pending flag and the two buttons, and returns the finished `HomeQuietLine`. Text and action belong together, because a button that says "Set up Chrome" but opens the permissions page would be wrong. Choosing them as a pair means one condition decides both, whereas two separate conditionals for text and action would only move the repetition elsewhere. Both names go into the anonymous namespace, since nothing outside this builder needs them.

I considered a table of quiet lines that the builder loops over, but the conditions for showing them differ too much. The screen line depends on a plain boolean, while the Chrome line depends on an optional text that also supplies the wording. The relay line has no button and passes `std::nullopt`, so it does not follow the offer rule and keeps its direct `push_back`. Leaving the conditions in the builder also keeps the page order readable from top to bottom.

Take the screen row shown with its offer pending. The present conditional gives id `"screen"`, the text `kScreenRecordingOffLine`, the button "Set up Screen Recording" and the action `presentScreenRecordingCard`. With the helper, the flag is true, `offer` is selected, and the same four values come back. Now take a Chrome line with no offer pending: today the second branch gives "Open Permissions" with `openPermissions`, and the helper selects `settings`, which holds exactly that pair. When `chromeLine` gives no text, the surrounding `if` still skips the line before the helper is reached.

The main hazard is that the two button parameters have the same type, so swapping them at a call would compile. I keep the offer first and the settings button second, as in the present conditionals, and the helper's comment says which is used when. The helper takes its strings by value and moves the chosen ones into the result, which calls for including `<utility>`. Both buttons are now constructed even though one is discarded, but that is a short string or two per page build and not worth a more complicated signature. Each pending flag is still read once, and only when its line is shown. The file comment should also say where the choice is made, so that the next person who changes the rule finds it.

No caller should notice anything, because `HomePageState` and `HomeQuietLine` keep their shape and the builder returns equal values. Tests should pin down all four combinations, screen and Chrome with the offer pending and not pending, and compare whole `HomeQuietLine` values, so that a swapped pair of buttons fails on both text and action. One more case with the relay, screen and Chrome lines present together should check their order. `HomePageFacts` is an interface that a plain test double can implement, so none of this needs widgets or services.

@@ -2,9 +2,12 @@
  * Works out the part of the home page above the tiles from the facts it is given, without touching
  * widgets or services. Readiness decides the header line and the status card; the quiet lines
  * follow in the fixed order relay, screen, chrome. The screen and Chrome lines each carry a button
- * that offers a set-up card while that offer is pending, and leads to settings otherwise.
+ * that offers a set-up card while that offer is pending, and leads to settings otherwise;
+ * setUpLine makes that choice for both.
  */
 #include "ui/home/HomePageState.h"
+
+#include <utility>
 
 #include "support/PlatformTexts.h"
 #include "ui/home/RelayLine.h"
@@ -14,6 +17,20 @@
 
 const std::string kScreenRecordingOffLine =
     "Screen Recording is off. Screens that can't be read as text will be skipped.";
+
+// What a quiet line's button says and what it does.
+struct QuietButton {
+  std::string text;
+  HomeQuietAction action;
+};
+
+// A quiet line about something the user can set up: its button is `offer` while the set-up card's
+// offer is pending, and `settings` otherwise.
+HomeQuietLine setUpLine(std::string id, std::string text, bool offerPending, QuietButton offer,
+                        QuietButton settings) {
+  QuietButton& button = offerPending ? offer : settings;
+  return {std::move(id), std::move(text), std::move(button.text), button.action};
+}
 
 }  // namespace
 
@@ -47,18 +64,16 @@
   if (relay && !isAccountCause(relay->cause))
     state.quietLines.push_back({"relay", relay->text, std::nullopt});
   if (model.screenRecordingRowShown()) {
-    state.quietLines.push_back(model.screenRecordingOfferPending()
-                                   ? HomeQuietLine{"screen", kScreenRecordingOffLine,
-                                                   "Set up Screen Recording",
-                                                   HomeQuietAction::presentScreenRecordingCard}
-                                   : HomeQuietLine{"screen", kScreenRecordingOffLine, openSettings,
-                                                   HomeQuietAction::openScreenRecordingPane});
+    state.quietLines.push_back(
+        setUpLine("screen", kScreenRecordingOffLine, model.screenRecordingOfferPending(),
+                  {"Set up Screen Recording", HomeQuietAction::presentScreenRecordingCard},
+                  {openSettings, HomeQuietAction::openScreenRecordingPane}));
   }
   if (const auto chrome = chromeLine(model.chromeTileState(), model.chromeReadiness())) {
     state.quietLines.push_back(
-        model.chromeOfferPending()
-            ? HomeQuietLine{"chrome", *chrome, "Set up Chrome", HomeQuietAction::presentChromeCard}
-            : HomeQuietLine{"chrome", *chrome, "Open Permissions", HomeQuietAction::openPermissions});
+        setUpLine("chrome", *chrome, model.chromeOfferPending(),
+                  {"Set up Chrome", HomeQuietAction::presentChromeCard},
+                  {"Open Permissions", HomeQuietAction::openPermissions}));
   }
   return state;
 }
